The two tables of encoders in the picture encoder tests each spell out the same plug-in calls, with the same quality and depth arguments, in their own way. One table uses local helpers, and the other uses full lambdas. The tiffinfo command line and the encode under a filled heap are also written out twice. A change to one copy can miss the other, so the two tests could end up checking different calls. Please have both tables draw on one shared description of these calls, and keep every case, expected value and failure message as it is.

The tests hold two tables that name the same encoders. The first one, in WriteWhatOtherReadersSee, builds its entries with two local lambdas, with and file, and writes the JPEG call out in full. The second one, in BytesDependOnThePictureAloneNotOnTheHeap, can't reach those lambdas, because they live inside the other test's body. It therefore writes every call out again as a lambda of its own.

The cost is in the arguments. The quality value 1024 stands in seven calls across the two tables: once each in with and file, and five times in the second table. The JPEG quality 75 is passed in two separate lambdas. The function type for an encode is spelled out in the Case struct and once more behind a local alias, Encode. All of these have to agree if the second test is to examine the same encoders that the first one has compared with outside readers.

Nothing fails today, since the copies do agree. The weakness is that nothing keeps them in agreement. If someone moves the JPEG case to quality 90 in the first table, the heap test carries on with 75 and still passes, and its name for the entry, "jpeg", gives no hint that it now covers a different call.

The sharing belongs at namespace level, ahead of the fixture class, where both tests and the Case struct can use it. I move the Encode alias there and add three small functions that return an Encode: JpegEncoder, StringEncoder with a codec and a depth, and FileStringEncoder with a file type. These are the two existing lambdas plus the JPEG one, given a scope wide enough for both tables.

A fourth function, ExportEncoder, takes a platform::PictureFormat. Only the second table needs it, but that table has four entries which differ in nothing except the format, and each repeats the whole lambda around platform::EncodePicture. With the function, an entry comes down to its name and its format, which is all a reader wants to compare. The PNG entry keeps its lambda, because its call occurs once in these tables and a function for it would save nothing.

I considered one shared list of encoders that both tests loop over. It doesn't fit well. The first table has separate entries for grey sources with and without a mask and carries expectations for identify and tiffinfo, while the second adds PNG and the export encodes and needs only a name. A common list would need either unused fields or a lookup by name, and both are harder to follow than two tables built from the same functions.

Here is a concrete entry. For "tiff grey" in the second table, the present lambda calls plugins::PictureToStringMBS(p, "TIFF", 1024, 40). StringEncoder("TIFF", 40) returns a lambda that makes the same call with the same four arguments. The first table's "tiff grey" entry, with("TIFF", 40), comes to that call today and will come to it through the same function. The encoder receives identical input in each case, so the bytes under test can't change.

The returned lambdas capture by value. For the codec and the file type that means a copied const char*, which is safe here because every argument in the tables is a string literal and so outlives the table. The present with and file lambdas already capture this way. Taking a std::string instead would also work, but it would add a copy for each entry and bring no benefit in these tests.

The tiffinfo command is the second duplicate. One test builds it from path and the other from dir plus "/o.tif", and both append the redirection of standard error by hand. That redirection matters, since info is also printed when a check fails, and the tool's complaints should appear in it. I put the command in TiffInfo, which takes the path. With dir + "/o.tif" as the argument the quotes land in the same places, so the shell sees the command it sees today.

I leave the searches in info alone. Each one is a single EXPECT_NE with the whole output streamed behind it, and wrapping them in a helper of my own would change the text of a failure. That isn't wanted here, and it would blur a change whose point is that the checks stay exactly as they are.

The third duplicate is the pair of rounds in the heap test. Each opens a block, sets a HeapFill, encodes into a string declared outside, and closes the block so that the fill ends. The blocks exist only to limit the life of the guard. A function does that naturally, so I add EncodeOverFill right after HeapFill. It takes the encode, the picture and the fill byte, holds the guard as a local and returns the encoded bytes.

The order of events is the point to be careful about. In a return statement the result is constructed before the locals are destroyed, so the encode runs entirely under the fill, and HeapFill's destructor sets the option back to 0 before the caller goes on. For a picture 31 pixels wide, the first round still encodes under 0x5A and the second under 0xA5, and the fill is off again by the time ASSERT_FALSE looks at first.

The two strings can now be const and initialised where they are declared. The later code reads them through empty, size, begin and end, all of which work on a const string. The comment about the inner blocks would become false, so the part about ending the fill moves to EncodeOverFill, and the remark that 0x5A and 0xA5 differ in every bit stays beside the two calls that choose those bytes.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that both tables keep the same entries in the same order with the same expectations: eight cases in the first, and eleven encoders in the second. The names passed to SCOPED_TRACE don't change either, so a failure is still reported under the label it has now. No new header is needed, because std::function and std::string are already in use in these lines.

@@ -29,6 +29,32 @@
 
 namespace {
 
+using Encode = std::function<std::string(const PicturePtr&)>;
+
+// The encoders as the tests' tables hold them, each a function of the picture alone. JPEG is
+// written at quality 75; the string and file forms accept a quality for the call's sake only.
+Encode JpegEncoder() {
+  return [](const PicturePtr& p) { return plugins::PictureToJPEGStringMBS(p, 75); };
+}
+
+Encode StringEncoder(const char* codec, int depth) {
+  return [=](const PicturePtr& p) { return plugins::PictureToStringMBS(p, codec, 1024, depth); };
+}
+
+Encode FileStringEncoder(const char* fileType) {
+  return [=](const PicturePtr& p) { return plugins::PictureToFileStringMBS(p, fileType, 1024); };
+}
+
+// The same for the platform's own encoder.
+Encode ExportEncoder(platform::PictureFormat format) {
+  return [=](const PicturePtr& p) { return platform::EncodePicture(*p, format); };
+}
+
+// What tiffinfo prints about the file, its error output included.
+std::string TiffInfo(const std::string& path) {
+  return testsupport::ShellOutput("tiffinfo '" + path + "' 2>&1");
+}
+
 class PictureEncoders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +67,7 @@
 struct Case {
   const char* name;
   const char* file;
-  std::function<std::string(const PicturePtr&)> encode;
+  Encode encode;
   bool greySource;      // the source is made grey first (as the picture path does)
   const char* magick;   // identify's %m
   const char* quality;  // identify's %Q, or nullptr
@@ -51,24 +77,18 @@
 };
 
 TEST_F(PictureEncoders, WriteWhatOtherReadersSee) {
-  auto with = [](const char* codec, int depth) {
-    return [=](const PicturePtr& p) { return plugins::PictureToStringMBS(p, codec, 1024, depth); };
-  };
-  auto file = [](const char* type) {
-    return [=](const PicturePtr& p) { return plugins::PictureToFileStringMBS(p, type, 1024); };
-  };
   const std::vector<Case> cases = {
-      {"jpeg", "a.jpg", [](const PicturePtr& p) { return plugins::PictureToJPEGStringMBS(p, 75); },
-       false, "JPEG", "75", false, nullptr, -1},
-      {"tiff colour", "a.tif", with("TIFF", 24), false, "TIFF", nullptr, true,
+      {"jpeg", "a.jpg", JpegEncoder(), false, "JPEG", "75", false, nullptr, -1},
+      {"tiff colour", "a.tif", StringEncoder("TIFF", 24), false, "TIFF", nullptr, true,
        "Samples/Pixel: 4", 0},
-      {"tiff grey", "g.tif", with("TIFF", 40), true, "TIFF", nullptr, false, "Samples/Pixel: 1", 0},
-      {"tiff grey masked", "gm.tif", with("TIFF", 40), true, "TIFF", nullptr, true,
+      {"tiff grey", "g.tif", StringEncoder("TIFF", 40), true, "TIFF", nullptr, false,
+       "Samples/Pixel: 1", 0},
+      {"tiff grey masked", "gm.tif", StringEncoder("TIFF", 40), true, "TIFF", nullptr, true,
        "Samples/Pixel: 4", 0},
-      {"gif colour", "a.gif", with("gif ", 24), false, "GIF", nullptr, false, nullptr, 0},
-      {"gif grey", "g.gif", with("gif ", 40), true, "GIF", nullptr, false, nullptr, 0},
-      {"psd", "a.psd", file("8BPS"), false, "PSD", nullptr, false, nullptr, 0},
-      {"bmp", "a.bmp", file("BMPf"), false, "BMP3", nullptr, false, nullptr, 0},
+      {"gif colour", "a.gif", StringEncoder("gif ", 24), false, "GIF", nullptr, false, nullptr, 0},
+      {"gif grey", "g.gif", StringEncoder("gif ", 40), true, "GIF", nullptr, false, nullptr, 0},
+      {"psd", "a.psd", FileStringEncoder("8BPS"), false, "PSD", nullptr, false, nullptr, 0},
+      {"bmp", "a.bmp", FileStringEncoder("BMPf"), false, "BMP3", nullptr, false, nullptr, 0},
   };
   // 200 pixels: few enough colours for a GIF palette to hold them all.
   const PicturePtr masked = Noise(20, 10, 9, true);
@@ -103,7 +123,7 @@
     }
     EXPECT_EQ(id("%z"), "8");
     if (c.tiff) {
-      const std::string info = testsupport::ShellOutput("tiffinfo '" + path + "' 2>&1");
+      const std::string info = TiffInfo(path);
       EXPECT_NE(info.find(c.tiff), std::string::npos) << info;
       EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
       if (c.alpha) {
@@ -129,7 +149,7 @@
   const PicturePtr wrongMask = Noise(3, 3, 11, true)->Mask();
   for (const PicturePtr& mask : {PicturePtr(), wrongMask}) {
     WriteFile(dir + "/o.tif", plugins::PictureToStringMBS(opaque, mask, "TIFF", 1024, 24));
-    const std::string info = testsupport::ShellOutput("tiffinfo '" + dir + "/o.tif' 2>&1");
+    const std::string info = TiffInfo(dir + "/o.tif");
     EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
   }
   // BMP: 24 bits a pixel in the information header.
@@ -158,21 +178,27 @@
   ~HeapFill() { mallopt(M_PERTURB, 0); }
 };
 
+// The bytes of one encode made while the heap is filled with the given byte; the fill has ended
+// when the caller gets them.
+std::string EncodeOverFill(const Encode& encode, const PicturePtr& picture, int byte) {
+  HeapFill fill(byte);
+  return encode(picture);
+}
+
 TEST_F(PictureEncoders, BytesDependOnThePictureAloneNotOnTheHeap) {
-  using Encode = std::function<std::string(const PicturePtr&)>;
   const std::vector<std::pair<const char*, Encode>> encoders = {
-      {"jpeg", [](const PicturePtr& p) { return plugins::PictureToJPEGStringMBS(p, 75); }},
-      {"tiff", [](const PicturePtr& p) { return plugins::PictureToStringMBS(p, "TIFF", 1024, 24); }},
-      {"tiff grey", [](const PicturePtr& p) { return plugins::PictureToStringMBS(p, "TIFF", 1024, 40); }},
-      {"gif", [](const PicturePtr& p) { return plugins::PictureToStringMBS(p, "gif ", 1024, 24); }},
-      {"psd", [](const PicturePtr& p) { return plugins::PictureToFileStringMBS(p, "8BPS", 1024); }},
-      {"bmp", [](const PicturePtr& p) { return plugins::PictureToFileStringMBS(p, "BMPf", 1024); }},
+      {"jpeg", JpegEncoder()},
+      {"tiff", StringEncoder("TIFF", 24)},
+      {"tiff grey", StringEncoder("TIFF", 40)},
+      {"gif", StringEncoder("gif ", 24)},
+      {"psd", FileStringEncoder("8BPS")},
+      {"bmp", FileStringEncoder("BMPf")},
       {"png", [](const PicturePtr& p) { return plugins::PictureToPNGStringMBS(p, 0); }},
       // The export's own encodes.
-      {"export tiff", [](const PicturePtr& p) { return platform::EncodePicture(*p, platform::PictureFormat::TIFF); }},
-      {"export jpeg", [](const PicturePtr& p) { return platform::EncodePicture(*p, platform::PictureFormat::JPEG); }},
-      {"export psd", [](const PicturePtr& p) { return platform::EncodePicture(*p, platform::PictureFormat::PSD); }},
-      {"export bmp", [](const PicturePtr& p) { return platform::EncodePicture(*p, platform::PictureFormat::BMP); }},
+      {"export tiff", ExportEncoder(platform::PictureFormat::TIFF)},
+      {"export jpeg", ExportEncoder(platform::PictureFormat::JPEG)},
+      {"export psd", ExportEncoder(platform::PictureFormat::PSD)},
+      {"export bmp", ExportEncoder(platform::PictureFormat::BMP)},
   };
   // Odd widths: rows and blocks whose ends are padded.
   for (int width : {31, 33})
@@ -182,17 +208,10 @@
       const PicturePtr src = Noise(width, 7, std::uint32_t(width), masked);
       for (const auto& [name, encode] : encoders) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + (masked ? " masked" : ""));
-        std::string first, second;
-        {
-          // 0x5A and 0xA5 differ in every bit, so a byte taken from unwritten memory differs
-          // between the rounds. The inner blocks end the fill before the strings are compared.
-          HeapFill fill(0x5A);
-          first = encode(src);
-        }
-        {
-          HeapFill fill(0xA5);
-          second = encode(src);
-        }
+        // 0x5A and 0xA5 differ in every bit, so a byte taken from unwritten memory differs
+        // between the rounds.
+        const std::string first = EncodeOverFill(encode, src, 0x5A);
+        const std::string second = EncodeOverFill(encode, src, 0xA5);
         ASSERT_FALSE(first.empty());
         // The search stops at the end of the shorter string, so both iterators must be at their
         // ends: a string that is merely the start of the other fails too.
